Dropping the photo records that a scan pass did not meet needs a second memory block as large as the whole buffer. When that block cannot be allocated, Compact returns 0 and the stale records stay, although Replace and Forget close their gaps inside the existing block. Compact should work without allocating, and a damaged record should still make it return 0 with the database unchanged. Load, Compact, Replace and Forget should also share one way of checking and stepping over records, so the rules cannot drift apart. Their other results stay as they are.

Compact drops the records whose seen mark is missing. Today it first allocates a block of `capacity_` bytes, copies the seen records into it and then swaps the blocks. The allocation uses `std::nothrow`, and a failure returns 0. The photos that the pass did not meet therefore keep their records, only because memory is short at that moment. Removing records needs no extra space, since the result is never longer than what is already there.

The size of the second block makes this worse than it needs to be. It follows the capacity and not the bytes in use, and Load alone reserves `kPhotoDatabaseSpare` bytes beyond the size of the records it reads. While Compact runs, the process holds two full blocks, even if a single small record has to go. The scan thread calls Compact as a plain statement and does not look at its result, so a failure for want of memory passes silently.

Replace and Forget already solve the same problem without a second block. Both walk the whole block once to check every record, then walk it again and move each kept record down with `memmove`. A damaged record is found before anything has moved, so the database stays as it was. That is exactly the guarantee Compact gets from its second block, which means it can have the guarantee from the same two passes.

The simplest step would be to paste those two loops into Compact as well. I do not want a third copy. The checking loop already stands in Replace and in Forget, and Load has the same stepping in another form, with the length masked by hand. The part that closes gaps is also the delicate one, because it must read a record's length before a move can overwrite the bytes it came from. One place for each of the two loops is easier to keep right.

So I introduce two helpers in an unnamed namespace. `ValidRecordBytes` returns how many bytes from the start of a block are whole records placed back to back. `KeepRecordsIf` takes a block that has passed that check and a predicate, moves the kept records down in their order and returns the bytes they fill. Both work on a plain pointer and a size, so they need neither the class's private members nor a new declaration in the header.

Returning a byte count from the first helper, instead of a yes or no, lets Load use it too. Load wants the good part at the front and sets the file aside when that part is shorter than the whole. The other three functions want all or nothing, and they get it by comparing the count with `used_`. A boolean helper would serve only those three and leave Load with its own loop.

Take three records of 168 bytes each, called A, B and C, where B is not marked as seen, so `used_` is 504. Under the present code Compact allocates `capacity_` bytes, copies A to offset 0 and C to offset 168, and sets `used_` to 336. If the allocation fails, it returns 0, `used_` stays 504 and B is still there. Under the new code the check gives 504, which equals `used_`. A stays in place, C moves from offset 336 to 168, `used_` becomes 336 and the result is 1, with no allocation that could fail.

Now suppose that C has a broken marker in the same block. The present code notices it while copying and returns 0 with the old block intact. The new code gets 336 from `ValidRecordBytes`, sees that this differs from 504 and returns 0 before the first move. The caller gets the same answer and the same bytes. This order matters: if the check ran inside the moving loop, a seen record between B and C would already have been moved over B when the damage at C came to light.

Source and target can overlap. If a dropped record of 160 bytes is followed by a kept one of 400 bytes, the kept one moves from offset 160 to 0, and its first 240 target bytes past offset 160 are also source bytes. `memcpy` is not allowed there, so the shared helper uses `memmove`, as Replace and Forget do today. It also skips the call while `kept` equals `off`, so a block in which nothing is dropped is only walked and never written.

An empty database needs no special case in Compact any more. With `used_` at 0 the check returns 0, which equals `used_`, the second loop does not run either, and the function returns 1 as it does now. This also holds when `buffer_` is null, because neither loop forms an address from the pointer when the size is 0. Load relies on the same property, as it passes a null pointer with size 0 for an empty file.

In Replace the predicate has a second task: it collects the highest use count among the dropped records. I keep this in the lambda, which captures `useCount` by reference. Two records of the path with the counts 3 and 7 are both dropped, and `useCount` ends at 7 as before. The test is turned round, so a record stays when its hash, its path size or its path differs. Hash and size still come first, which avoids building a string for most records. Room for the new record is still made before this step.

Forget counts in its predicate in the same way and returns that count. It still answers 0 both for a damaged block and for a place without records, and the comment there already says so. I leave that ambiguity alone, since telling the two cases apart would change what callers receive, and this work is about how records are removed.

One effect concerns pointers into the block. After Compact today an old record pointer refers to freed memory, whereas afterwards it will refer to the same block with other contents, perhaps the start of a different record. The header already says that a record pointer is good only while nothing appends or compacts, so no correct caller depends on the old effect. The comment above Compact should still say that pointers go stale, because the surviving block could suggest otherwise.

A test should mark some records as seen, including the first and the last, call Compact and check the remaining paths, their order, `Used()` and an unchanged `Capacity()`. Records of clearly different lengths are worth having, so that an overlapping move really takes place. A second test should damage a later record behind an unmarked one and expect 0 with every byte in place. For Replace, duplicates with different use counts should end as one record with the highest, and Load should still keep the records before a damaged one.

@@ -181,6 +181,41 @@
 }
 
 // --------------------------------------------------------------- PhotoDatabase
+
+namespace {
+
+// The number of bytes at the start of `records` that are whole records back to back. The walk
+// stops at the first record that fails the test, since nothing after it can be trusted to start
+// at a record boundary. The result equals `size` when no record is damaged.
+size_t ValidRecordBytes(const uint8_t* records, size_t size)
+{
+    size_t good = 0;
+    while (good < size && IsValidPhotoRecord(records + good, size - good))
+        good += Get16(records + good + kRecLength) & 0x7FFF;
+    return good;
+}
+
+// Closes the gaps left by the records for which `keep` returns false and returns the bytes that
+// the kept ones fill; their order stays. Expects a block that ValidRecordBytes found whole, as
+// nothing is tested here. `keep` is called once for each record, before that record is moved.
+template <typename F>
+size_t KeepRecordsIf(uint8_t* records, size_t size, F&& keep)
+{
+    size_t kept = 0;
+    for (size_t off = 0; off < size;) {
+        PhotoRecord rec(records + off);
+        const size_t n = rec.Length();  // read first: the move may overwrite it
+        if (keep(rec)) {
+            // Source and target can overlap when a short gap is closed, hence memmove.
+            if (kept != off) std::memmove(records + kept, rec.Bytes(), n);
+            kept += n;
+        }
+        off += n;
+    }
+    return kept;
+}
+
+}  // namespace
 
 PhotoDatabase::PhotoDatabase() = default;
 PhotoDatabase::~PhotoDatabase() = default;
@@ -282,11 +317,8 @@
     }
     const uint8_t* records = bytes->empty() ? nullptr : bytes->data() + 1;
     const size_t size = bytes->empty() ? 0 : bytes->size() - 1;
-    size_t good = 0;
-    // Stops at the first record that fails the test. Nothing after it can be trusted to start at a
-    // record boundary, so only the bytes before it are taken.
-    while (good < size && IsValidPhotoRecord(records + good, size - good))
-        good += Get16(records + good + kRecLength) & 0x7FFF;
+    // Only the whole records before the first damaged one are taken.
+    const size_t good = ValidRecordBytes(records, size);
     if (!Reserve(size + kPhotoDatabaseSpare)) {
         // Not read for want of memory: the file stays as it is.
         keepsUnreadFile_ = !bytes->empty();
@@ -320,27 +352,14 @@
 }
 
 // Drops the records without the seen mark. A pass clears all marks first, and each record it puts
-// in through Replace is marked again, so what is left unmarked was not met. The kept records are
-// gathered in a second block, and a damaged record or lack of memory leaves the old block as it
-// was.
+// in through Replace is marked again, so what is left unmarked was not met. The whole block is
+// checked before the first move, so a damaged record leaves the database unchanged. No memory is
+// needed: the kept records move down inside the block, which makes pointers to records stale.
 int PhotoDatabase::Compact()
 {
     CriticalLock hold(lock);
-    if (!buffer_ || used_ == 0) return 1;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity_]);
-    if (!block) return 0;
-    size_t kept = 0;
-    for (size_t off = 0; off < used_;) {
-        if (!IsValidPhotoRecord(buffer_.get() + off, used_ - off)) return 0;
-        PhotoRecord rec(buffer_.get() + off);
-        if (rec.Seen()) {
-            std::memcpy(block.get() + kept, rec.Bytes(), rec.Length());
-            kept += rec.Length();
-        }
-        off += rec.Length();
-    }
-    buffer_ = std::move(block);
-    used_ = kept;
+    if (ValidRecordBytes(buffer_.get(), used_) != used_) return 0;
+    used_ = KeepRecordsIf(buffer_.get(), used_, [](const PhotoRecord& rec) { return rec.Seen(); });
     return 1;
 }
 
@@ -405,10 +424,7 @@
     CriticalLock hold(lock);
     // Checked before anything moves: a damaged record (or no memory) leaves
     // the database as it was.
-    for (size_t off = 0; off < used_;) {
-        if (!IsValidPhotoRecord(buffer_.get() + off, used_ - off)) return 0;
-        off += PhotoRecord(buffer_.get() + off).Length();
-    }
+    if (ValidRecordBytes(buffer_.get(), used_) != used_) return 0;
     // Room is made for the new record on top of all the old ones, so it surely fits after the
     // matching ones are dropped.
     if (!buffer_ || capacity_ < used_ + length) {
@@ -416,22 +432,14 @@
         while (capacity < used_ + length) capacity *= 2;
         if (!Reserve(capacity)) return 0;
     }
+    // Every record with this path is dropped, so duplicates end up as one, with the highest use
+    // count among them.
     uint32_t useCount = 0;
-    size_t kept = 0;
-    for (size_t off = 0; off < used_;) {
-        PhotoRecord rec(buffer_.get() + off);
-        const size_t n = rec.Length();
-        if (rec.Hash() == hash && rec.PathBytes() == pathBytes && rec.Path() == path) {
-            useCount = std::max(useCount, rec.UseCount());  // the file is the same photo
-        } else {
-            // Source and target can overlap when a short gap is closed, hence memmove. Every
-            // record with this path is dropped, so duplicates end up as one, with the highest use
-            // count among them.
-            if (kept != off) std::memmove(buffer_.get() + kept, rec.Bytes(), n);
-            kept += n;
-        }
-        off += n;
-    }
+    const size_t kept = KeepRecordsIf(buffer_.get(), used_, [&](const PhotoRecord& rec) {
+        if (rec.Hash() != hash || rec.PathBytes() != pathBytes || rec.Path() != path) return true;
+        useCount = std::max(useCount, rec.UseCount());  // the file is the same photo
+        return false;
+    });
     std::memcpy(buffer_.get() + kept, record, length);
     PhotoRecord fresh(buffer_.get() + kept);
     fresh.SetSeen(true);
@@ -488,24 +496,13 @@
     CriticalLock hold(lock);
     // The whole block is checked before the first move, so a damaged record leaves the database
     // unchanged. The 0 returned then is the same as for a place with no records.
-    for (size_t off = 0; off < used_;) {
-        if (!IsValidPhotoRecord(buffer_.get() + off, used_ - off)) return 0;
-        off += PhotoRecord(buffer_.get() + off).Length();
-    }
+    if (ValidRecordBytes(buffer_.get(), used_) != used_) return 0;
     int gone = 0;
-    size_t kept = 0;
-    for (size_t off = 0; off < used_;) {
-        PhotoRecord rec(buffer_.get() + off);
-        const size_t n = rec.Length();
-        if (IsAtOrBelow(rec.Path(), place)) {
-            ++gone;
-        } else {
-            if (kept != off) std::memmove(buffer_.get() + kept, rec.Bytes(), n);
-            kept += n;
-        }
-        off += n;
-    }
-    used_ = kept;
+    used_ = KeepRecordsIf(buffer_.get(), used_, [&](const PhotoRecord& rec) {
+        if (!IsAtOrBelow(rec.Path(), place)) return true;
+        ++gone;
+        return false;
+    });
     return gone;
 }
 
